`imexp convert --to FORMAT` takes its input files only as arguments, so a batch is limited by the length of one command line, and the output of another program cannot be piped in.

Let a batch also read its inputs from a list with `--files-from LIST`, one name per line, where `-` means standard input. `--null` says that the names end with a NUL instead. Listed names follow those on the command line.

`--files-from` without `--to`, and `--null` without `--files-from`, are usage errors. A list that cannot be read, or a batch left without names, fails with a message before anything is converted.

A batch gets its inputs from one place today. `ConvertOptions` has a `files` vector, the final check of the arguments refuses a `--to` run whose `files` is empty with "expected the files to convert", and `RunConvert` copies the same vector into `batch.inputs`. The command line is therefore the only source of names, although a batch is the mode meant for many files.

That hurts at exactly the sizes where a batch matters. The operating system limits the length of a command line, and Windows is stricter about it than most POSIX systems. A user with thousands of files has to split the work into several runs. Each run then has its own `-j` workers and its own summary, so no single result covers the whole job. The output of `find` also has to pass through the shell or `xargs` instead of going straight to the tool.

The remedy that fits the present structure is a second source that fills the same `files` vector. `BatchOptions::inputs` is already a plain vector of strings, so `RunBatch` does not have to learn where a name came from. I add `--files-from LIST`, record its value in the argument loop, and read the lists just before the `BatchOptions` are filled in. The alternative of calling `RunBatch` once per list would again give separate summaries and separate exit statuses, which is the awkwardness I want to remove.

I considered reading a list at the moment its option is met, because that would keep the names in strict argument order. The drawback is that a mistake later in the arguments would be reported only after a file, or all of standard input, had been consumed. So the loop only stores the list's name in `lists`, and `ReadFileLists` runs after `ParseConvertArguments` has accepted everything. The visible consequence is the order: names from the command line come first, then the names of each list in the order the lists were given.

The option can be repeated, since `lists` is a vector. This differs from `--jobs`, where a later value replaces an earlier one. For a number of workers the last one winning is sensible, but for inputs it would silently drop files, while plain file arguments accumulate. A list named `-` is standard input, which is the usual convention. This does not collide with the worker processes, because `RunBatchWorker` serves requests on a worker's own stdin, and the list is fully read before `RunBatch` is called.

Names are separated by line feeds by default. A list made on Windows has CR LF line ends, and I open list files in binary mode so that each platform sees the same bytes. `AppendNames` therefore drops one trailing carriage return from a line, and it skips empty names, so blank lines are harmless. It does nothing else to a name: spaces stay, and `#` does not start a comment, because both may be part of a file name.

On POSIX a file name may contain a line feed or end with a carriage return, and the default line format splits the first kind of name and, where lines end in a bare line feed, strips the carriage return from the second. `--null` covers this by making the separator a NUL, which is what `find -print0` writes, and in that mode the carriage return is kept. Guessing the separator from the content would spare the user an option, but one stray byte would then change how the entire list is read. An explicit option is easier to predict. Whether a name with a line feed also survives the trip to a worker process depends on how the batch writes its requests, and that still has to be checked.

Take `imexp convert --to png --files-from names.txt a.bmp`, where `names.txt` holds the bytes `b.bmp\r\n\r\nc.gif\n`. No branch for `--files-from` exists among the present lines, so the argument probably falls through to the loop's refusal of unknown options, and nothing is converted. With the new branch, `lists` is `{"names.txt"}` and `files` is `{"a.bmp"}` when the loop ends. `ReadFileLists` then appends `b.bmp`, skips the blank line once its carriage return is gone, and appends `c.gif`. `batch.inputs` is `a.bmp`, `b.bmp`, `c.gif`, and `batch.jobs` is 1 because no `-j` was given.

The second example is `imexp convert --to png` with no files at all. Under the present lines `options->files.empty()` is true and the command answers "expected the files to convert". Under the new condition both `files` and `lists` are empty, so the answer is the same. If `--files-from -` is added, the check passes because `lists` has one entry, and whether there is anything to convert is decided once the names have been read.

That later decision needs its own outcome. If neither the command line nor any list yields a name, `ReadFileLists` prints "imexp convert: the file list names no files" and returns `kExitFailed`. I do not want to hand an empty `inputs` to `RunBatch`, since a batch of nothing could well report success and hide a broken pipeline. I also avoid `UsageError` there, because it prints the whole help text and the arguments themselves were correct. An empty list beside a file on the command line is fine, and the batch runs with that file.

A list that cannot be opened, or whose reading breaks off, is treated the same way: a message naming the list, and `kExitFailed`. `AppendNames` tells the normal end from an error through `in.bad()`, because `std::getline` sets the fail bit at the end of every list. All lists are read before `RunBatch` is called, so a bad second list cannot leave half of the files converted. `ReportInManagerWords` would give the message the manager's look, but it needs a message number, and a list is this tool's own idea. A plain line on stderr that starts with "imexp convert:", as `UsageError` does, suits it better.

The new options are refused where they would have no effect. Without `--to` the command takes exactly one input and one output name, so a list makes no sense there, and `--files-from` gets a usage error beside the existing one for `--out` and `-j`. `--null` alone would otherwise be ignored silently, so it is refused unless at least one list is given. That check comes before the test of `format`, so it applies with and without `--to`.

Filling in `BatchOptions` moves out of `RunConvert` into `RunConvertBatch`. The batch path now has a step of its own that can fail, and `RunConvert` reads better as three choices: a worker, a batch, or a single conversion. The assignments themselves stay as they are, including the empty `outDir` and the default of one job. The command's help text is held in its `Command` entry, so the two options probably still need a line there.

Tests should pin down the order of names from the command line and from two lists, CR LF and blank lines, a last line without a line feed, and a name with a line feed under `--null`. They should also cover `-` read from standard input, and a name in a list that begins with `-`, which must be taken as a file and not as an option. On the failing side, a missing list and an empty list should each give status 1 with no output written. `--files-from` without `--to` and `--null` without `--files-from` should give status 2.

@@ -2,8 +2,13 @@
 // ImExp_WriteFile. The
 // manager writes into a temporary file beside OUT and replaces OUT only
 // when the write has succeeded, so every failure leaves OUT as it was.
-// With --to, many files in one run (batch_convert.cpp).
+// With --to, many files in one run (batch_convert.cpp), named on the command
+// line or in lists (--files-from).
 #include <imexp/host.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include "tools/imexp/batch_convert.h"
 #include "tools/imexp/command_line.h"
@@ -22,6 +27,8 @@
 // given, so that --out or -j without --to can be refused after the loop.
 struct ConvertOptions {
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // --files-from: lists of more inputs, "-" for stdin
+  bool nullNames = false;          // --null: a NUL ends each name in the lists
   int accepted = 0;
   std::optional<std::string> format;  // --to: a batch
   std::optional<std::string> outDir;
@@ -29,6 +36,41 @@
   ImageChoice images;
   Overlap overlap = Overlap::kAuto;
 };
+
+// Appends the names in `in` to `files`: one on each line or, with `nullNames`, each ended by a NUL.
+// Empty names are skipped. Returns false when an error stopped the reading.
+bool AppendNames(std::istream& in, bool nullNames, std::vector<std::string>* files) {
+  std::string name;
+  while (std::getline(in, name, nullNames ? '\0' : '\n')) {
+    // Lists are read as bytes, so a line ended by CR LF still has its CR.
+    if (!nullNames && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files->push_back(name);
+  }
+  return !in.bad();
+}
+
+// Appends the names in every --files-from list to the files of the command line. Returns an exit
+// status when a list cannot be read or when there is no file to convert.
+std::optional<int> ReadFileLists(ConvertOptions* options) {
+  for (const std::string& list : options->lists) {
+    bool read = false;
+    if (list == "-") {
+      read = AppendNames(std::cin, options->nullNames, &options->files);
+    } else {
+      std::ifstream in(list, std::ios::binary);
+      read = in.is_open() && AppendNames(in, options->nullNames, &options->files);
+    }
+    if (!read) {
+      std::fprintf(stderr, "imexp convert: cannot read the file list %s\n", list.c_str());
+      return kExitFailed;
+    }
+  }
+  if (options->files.empty()) {
+    std::fprintf(stderr, "imexp convert: the file list names no files\n");
+    return kExitFailed;
+  }
+  return std::nullopt;
+}
 
 // Returns an exit status when the arguments are not usable.
 std::optional<int> ParseConvertArguments(const Arguments& args, ConvertOptions* options) {
@@ -60,6 +102,9 @@
     } else if (auto count2 = OptionValue(args, i, "--jobs", &missing)) {
       if (missing) return UsageError(command, "--jobs needs a number of workers");
       jobs = *count2;
+    } else if (auto list = OptionValue(args, i, "--files-from", &missing)) {
+      if (missing || list->empty()) return UsageError(command, "--files-from needs a file list");
+      options->lists.push_back(*list);
     } else if (auto image = OptionValue(args, i, "--image", &missing)) {
       // The index is stored before the check. A missing value comes back as an empty string, which
       // ParseIndex refuses anyway.
@@ -67,6 +112,8 @@
       if (missing || !options->images.image) return UsageError(command, "--image needs an image number");
     } else if (arg == "--all-images") {
       options->images.all = true;
+    } else if (arg == "--null") {
+      options->nullNames = true;
     } else if (arg == "--sequential") {
       options->overlap = Overlap::kSequential;
     } else if (arg == "--overlapped") {
@@ -97,38 +144,47 @@
     }
     options->jobs = *count;
   }
+  if (options->nullNames && options->lists.empty()) {
+    return UsageError(command, "--null goes with --files-from LIST");
+  }
   // Without --to, exactly two files, IN and OUT, are required. With --to, any count of one or more
-  // is accepted.
+  // is accepted; the names in the lists are counted once ReadFileLists has read them.
   if (!options->format) {
     if (options->outDir || options->jobs) return UsageError(command, "--out and -j go with --to FORMAT");
+    if (!options->lists.empty()) return UsageError(command, "--files-from goes with --to FORMAT");
     if (options->files.size() != 2) return UsageError(command, "expected an input and an output file");
-  } else if (options->files.empty()) {
+  } else if (options->files.empty() && options->lists.empty()) {
     return UsageError(command, "expected the files to convert");
   }
   return std::nullopt;
 }
 
+// Runs a --to batch over the files of the command line and of its lists. Every list is read before
+// the first file is converted.
+int RunConvertBatch(ConvertOptions* options) {
+  if (std::optional<int> status = ReadFileLists(options)) return *status;
+  BatchOptions batch;
+  batch.format = *options->format;
+  batch.outDir = options->outDir.value_or("");
+  // A batch without -j runs with one job.
+  batch.jobs = options->jobs.value_or(1);
+  batch.accepted = options->accepted;
+  batch.inputs = options->files;
+  batch.images = options->images;
+  batch.overlap = options->overlap;
+  return RunBatch(batch);
+}
+
 }  // namespace
 
-// Either runs a batch worker, hands a --to batch to RunBatch, or converts one IN into OUT in this
-// process.
+// Either runs a batch worker, hands a --to batch to RunConvertBatch, or converts one IN into OUT in
+// this process.
 int RunConvert(const Arguments& args) {
   // A worker of a batch, started by the batch itself.
   if (args.size() == 4 && IsBatchWorkerOption(args[0])) return RunBatchWorker(args[1], args[2], args[3]);
   ConvertOptions options;
   if (std::optional<int> status = ParseConvertArguments(args, &options)) return *status;
-  if (options.format) {
-    BatchOptions batch;
-    batch.format = *options.format;
-    batch.outDir = options.outDir.value_or("");
-    // A batch without -j runs with one job.
-    batch.jobs = options.jobs.value_or(1);
-    batch.accepted = options.accepted;
-    batch.inputs = options.files;
-    batch.images = options.images;
-    batch.overlap = options.overlap;
-    return RunBatch(batch);
-  }
+  if (options.format) return RunConvertBatch(&options);
   // The cancel handler is installed before the single conversion starts. The progress bar is drawn
   // only when stderr is a terminal.
   InstallCancelHandler();
